Rebuilding the lesson board from a command list does not bring everything beside it into line. When the command log's hook has a Go board reset, the basket's take check follows the rebuilt board but `GoAutoTakeHelper` keeps its old value, so the two can disagree. When a chess game is stepped back or forward, or a chess manual is loaded, the board is replayed without resetting the chess basket's piece cells, although the hook does reset them. Stepping, manual loading and the log's hook should all leave the basket and the auto-take state matching the replayed board.

Three functions here replay a list through `ReplayOntoBoard`: `InitBoardFromManual`, `SlotChessMoveBackForward` and `SlotHookToResetChessBoardViaCommands`. `ReplayOntoBoard` only resets the board from the commands and works out the side to move. What stands beside the board is left to each caller, and the callers do it differently. That is the cause of the problem: one duty has three partial copies.

For Go, the step slot is the complete one. It reads `IsAutoTake()` from the board, passes it to `go_basket_form_->SetTakeChecked` and also to `GoAutoTakeHelper`. The hook does only the first half, and only when a basket exists. `InitBoardFromManual` sets the helper and hands `auto_take` to `ApplyBoardInfo`, which probably takes care of the basket. For chess it is the other way round: the hook calls `chess_basket_form_->ResetPieceCells()` before the replay, while the step slot and the manual path replay without it.

A Go example makes the first gap concrete. Say the helper holds true and the log hands the hook a list after which the rebuilt board answers false from `IsAutoTake()`. Today the hook calls `SetTakeChecked(false)` and stops, so the basket says false and the helper still says true. Whatever asks the helper next probably acts on the old setting. With the work moved into `ReplayOntoBoard`, the same list gives `SetTakeChecked(false)` and `SetAutoTake(false)`. For chess, take `SlotChessMoveBackForward(1, 1)`. At present the stepped list goes straight to `chess_board_->ResetBoardFromCommands`, and the basket's piece cells stay as they were before the step. Afterwards `ResetPieceCells()` runs once, and then the same list is replayed.

I could add the missing helper call to the hook and the missing cell reset to the other two callers. That repairs today's symptoms but keeps three copies that can drift apart again. `ReplayOntoBoard` is the better place, because it already knows the subject, has already checked that the board exists, and runs exactly when the board is rebuilt. The callers then lose their own copies. No new member is needed, so the class declaration stays as it is.

Order matters in both branches. On the Go side, `IsAutoTake()` has to be read after `ResetBoardFromCommands`, since only the replayed board knows what the list ends with. On the chess side, the cells have to be reset before the replay, as the hook does now. I expect the board to report its basket counts while it replays, and a reset afterwards would probably wipe them. The side to move is still computed after the board reset, so its result does not depend on the new calls.

`InitBoardFromManual` still needs `auto_take` as an argument for `ApplyBoardInfo`, so it keeps reading the value from the board and only gives up its own helper call. For a Go manual the take check is now also set during the replay, just before `ApplyBoardInfo` runs. That should be harmless, because the value comes from the same board. The step slot already calls both setters from code rather than from a user's click, so I take it that neither of them sends a command. That is worth confirming for the hook, which the log calls directly.

There are a few edge cases. With no Go basket, the hook today skips the auto-take work altogether; now the helper follows the board anyway and only the basket call is skipped. With no chess basket, the chess branch just replays. A null `commands` still returns from the hook before anything is replayed. If `StepBackForward` did not invoke its callback, the step slot would no longer refresh the auto-take state, but then no board has been rebuilt either. `ReplayOntoBoard` probably has callers elsewhere that rebuild a board, and they get the same synchronisation; setting the same value again should do no harm.

A test should set the helper to the opposite of what a Go list produces, call the hook, and expect the helper to equal `go_board_form_->IsAutoTake()`. The same check without a basket pins the null case. For chess, stepping a game in which a piece has left the basket should leave the basket matching the replayed position, and so should loading a manual.

@@ -111,8 +111,15 @@
 int ClassOnlineWindow::ReplayOntoBoard(const ChessCmdInfoVector& commands, int side) {
   if (subject_type_ == kGoLesson && go_board_form_) {
     go_board_form_->ResetBoardFromCommands(commands);
+    // The list decides whether auto-take is on: the basket and the helper follow
+    // the rebuilt board, whoever asked for the replay.
+    const bool auto_take = go_board_form_->IsAutoTake();
+    if (go_basket_form_) go_basket_form_->SetTakeChecked(auto_take);
+    GoAutoTakeHelper::GetInstance()->SetAutoTake(auto_take);
     if (go_board_form_->IsRuleMode()) side = go_board_form_->IsWhiteToMove() ? 1 : 0;
   } else if (subject_type_ == kChessLesson && chess_board_) {
+    // Before the replay: the basket starts afresh, as the board does.
+    if (chess_basket_form_) chess_basket_form_->ResetPieceCells();
     chess_board_->ResetBoardFromCommands(commands);
     if (chess_board_->IsRuleMode()) side = chess_board_->IsWhiteToMove() ? 1 : 0;
   }
@@ -131,10 +138,8 @@
   log->PrependCurrentBoardCommands(&commands);
   const int side = ReplayOntoBoard(commands, side_to_move_);
   int auto_take = 0;
-  if (subject_type_ == kGoLesson && go_board_form_) {
+  if (subject_type_ == kGoLesson && go_board_form_)
     auto_take = go_board_form_->IsAutoTake() ? 1 : 0;
-    GoAutoTakeHelper::GetInstance()->SetAutoTake(auto_take != 0);
-  }
   ApplyBoardInfo(side, info, auto_take);
   ShowToast(L"成功导入棋谱数据！", 5);
 }
@@ -179,11 +184,6 @@
                                      const std::function<int32_t(int32_t, int32_t)>&) {
                          side = ReplayOntoBoard(stepped, -1);
                        });
-  if (subject_type_ == kGoLesson && go_board_form_) {
-    const bool auto_take = go_board_form_->IsAutoTake();
-    if (go_basket_form_) go_basket_form_->SetTakeChecked(auto_take);
-    GoAutoTakeHelper::GetInstance()->SetAutoTake(auto_take);
-  }
   if (side >= 0 && side != side_to_move_) {
     side_to_move_ = side;
     UpdateOperationLock();
@@ -205,10 +205,7 @@
   }
   if (handled) *handled = true;
   if (!commands) return;
-  if (subject_type_ == kChessLesson && chess_basket_form_) chess_basket_form_->ResetPieceCells();
   const int side = ReplayOntoBoard(*commands, -1);
-  if (subject_type_ == kGoLesson && go_board_form_ && go_basket_form_)
-    go_basket_form_->SetTakeChecked(go_board_form_->IsAutoTake());
   if (side >= 0 && side != side_to_move_) {
     side_to_move_ = side;
     UpdateOperationLock();
